The encoder takes a match as soon as it finds one, even when a longer match starts one byte later, so packed files can be larger than they need to be. When the match at hand still fits the short form, the encoder should prefer a longer one at the next byte. Longer matches should still be taken at once. The packed bytes may change for some inputs, but the container format must not.

At each position the loop walks the hash chain, keeps the longest candidate, and writes it immediately if `bestLength` is at least `MinMatch`. It never asks whether starting one byte later would have been better. An early match of four bytes can therefore cut into a longer one, and the tail of that longer one then has to be encoded separately, often as literals.

Take the 17 bytes `abcd-bcdef-abcdef`. At position 11 the only match is `abcd` at distance 11, length 4. The present loop writes 11 literals, that match, and then the two literals `ef`, which makes three operations. At position 12, however, `bcdef` matches at distance 7 with length 5. With a look at the next byte, `a` joins the waiting literals, and the result is 12 literals and one match, which reaches the end of the input. On the other hand, `abcabcabc`, which the tests encode, keeps its result: position 3 offers length 6 and position 4 offers 5, so the first match is still taken.

The search has to run for two positions, so I move it into a `findMatch` lambda that takes the start position and returns a length and a distance. The alternative is to carry the previous match over into the next iteration, which saves repeating a search after a deferral. But that match would then have to be settled around the block check and again after the loop, and I prefer the simpler flow. The price is one more chain walk for each short match, and a repeated walk when the encoder defers. I skip the lookahead once the match is longer than `MaxShortMatch`, because a match that long gains little from one more byte, and comparing long repeats twice is where the time would go. A plan that weighs every possible split would probably pack better still, but it is far more than this tool needs.

The order of indexing matters. The current position must be searched before it is inserted, or it would find itself at distance 0. It must be inserted before the lookahead, so that the next byte can match at distance 1. In `aaaab` followed by eight `a`, position 5 matches the first four bytes with length 4, while position 6 matches at distance 1 with length 7, and that is found only if position 5 is already indexed. The loop over covered positions then starts at 1, so that no position is linked to itself. Near the end of the input, the size check inside `findMatch` also protects the lookahead, and with `options.matches` false both searches return length 0.

A deferral moves `pos` on by one, like any literal, so the block check still runs between steps. If a block ends there, the longer match simply opens the next one. One byte of lookahead is still a heuristic, so I don't claim that every input shrinks. Tests should pin down the round trip for both inputs above, a smaller result for the first than the immediate choice gives, and the unchanged bytes for `abcabcabc`. The packer also calls `FBXencode`, so its archives may change in bytes but should unpack to the same content. The header calls the encoder greedy, which remains broadly right.

@@ -1,4 +1,5 @@
-// Greedy FBX encoding. Operations are queued with their 2-bit codes and
+// Greedy FBX encoding, except that a short match gives way to a longer one
+// starting at the next byte. Operations are queued with their 2-bit codes and
 // flushed four to a control byte; an end marker closes its control byte.
 #include "fbx_encoder.h"
 
@@ -134,36 +135,51 @@
         writer.endMarker(options.endSkip);
         blockStart = pos;
     };
-    while (pos < plain.size()) {
+    struct Match {
+        size_t length;
+        size_t distance;
+    };
+    // The best match for the bytes at start among the indexed positions; length 0 if none.
+    auto findMatch = [&](size_t start) {
         size_t bestLength = 0, bestDistance = 0;
-        if (options.matches && pos + MinMatch <= plain.size()) {
-            int64_t candidate = head[hash4(plain.data() + pos)];
-            const size_t limit = std::min(MaxLongMatch, plain.size() - pos);
+        if (options.matches && start + MinMatch <= plain.size()) {
+            int64_t candidate = head[hash4(plain.data() + start)];
+            const size_t limit = std::min(MaxLongMatch, plain.size() - start);
             for (size_t depth = 0; candidate >= 0 && depth < ChainDepth; ++depth) {
                 const auto c = static_cast<size_t>(candidate);
                 // Chains run from newest to oldest, so the distances only grow from here.
-                if (pos - c > MaxDistance) break;
-                // The match may run past pos into its own output: eight equal bytes become one
+                if (start - c > MaxDistance) break;
+                // The match may run past start into its own output: eight equal bytes become one
                 // literal and a match of length 7 at distance 1.
                 size_t length = 0;
-                while (length < limit && plain[c + length] == plain[pos + length]) ++length;
+                while (length < limit && plain[c + length] == plain[start + length]) ++length;
                 if (length > bestLength) {
                     bestLength = length;
-                    bestDistance = pos - c;
+                    bestDistance = start - c;
                 }
                 candidate = previous[c];
             }
         }
+        return Match{bestLength, bestDistance};
+    };
+    while (pos < plain.size()) {
+        const auto [bestLength, bestDistance] = findMatch(pos);
+        // Indexed before the lookahead, so a match at the next byte can have distance 1.
+        insert(pos);
+        // A longer match at the next byte is worth one literal here. Long matches are taken at
+        // once, which bounds the extra search time.
+        const bool defer = bestLength >= MinMatch && bestLength <= MaxShortMatch &&
+                           findMatch(pos + 1).length > bestLength;
         // Different bytes can share a hash, so a candidate may match for fewer than four bytes.
-        if (bestLength >= MinMatch) {
+        if (bestLength >= MinMatch && !defer) {
             writer.literals(plain.data() + pending, pos - pending);
             writer.match(bestLength, bestDistance);
-            // Covered positions are indexed too, so later matches can start inside this one.
-            for (size_t i = 0; i < bestLength; ++i) insert(pos + i);
+            // The other covered positions are indexed too, so later matches can start inside
+            // this one.
+            for (size_t i = 1; i < bestLength; ++i) insert(pos + i);
             pos += bestLength;
             pending = pos;
         } else {
-            insert(pos);
             ++pos;
         }
         // Checked between operations, so a match is not split and a block can exceed blockOutput.
